The bot's `deliver` option lets a caller route its pointer events elsewhere, and the window uses it to pass them through its recorder. The autoplay tests here build their bots with that option unset, so a broken route would go unnoticed. Cover it on the first level of the walls, walkers, turns and paths packs: a routed round, replayed from its events alone without a bot, must give the same game. Also check that events the route holds back draw no line, and that the bot opens with a press when it takes over a stray line.

`AutoPlayer::Options` carries a `deliver` function. When it is unset, the bot's pointer events go straight to the scene. When it is set, they go to that function instead, and the window relies on this to send them through its recorder. The stray-line test builds its bot with `{.seed = 1, .rounds = 1}`, which leaves `deliver` empty, so it only ever exercises the direct path.

Two promises therefore go unchecked here. The first is that the route receives everything the bot does to a round. If some action bypassed it, for example a button pressed directly, a recording would be incomplete while the live round still looked right. The second is that a set `deliver` replaces the direct path rather than adding to it. If events went both ways, each press would reach the scene twice.

The strongest check of the first promise is to do what a recording is for. I let the bot play one round with a route that notes each event and forwards it. Then I give the noted events to a fresh game with no bot and compare what the two games do. Counting events, or looking for a press and a release, would be simpler, but such a check would still pass when one action is missing from the record.

Replay needs the right moment for each event as well as its kind and position. The scene handles a pointer event between frames, so the number of frames already run identifies that moment exactly. I take it from `clock().framesRun()` when the event is delivered. The clock's `frame()` is a poorer stamp, because it reads 0 both before the first frame and just after it.

As an example, suppose an event is noted with `framesRun()` at 40 and the next one at 41. The replay runs frames until its own count is 40, delivers the first event, runs one frame, and delivers the second. If two events carry the same count, the second call is `RunFrames(0)`, which runs nothing, so both are delivered before the same frame and in their original order. The replay therefore does not depend on the bot sending at most one event per frame.

For the comparison I use the debug log and the calls on the recording audio device. Both come from the game itself and are already available from `HeadlessGame`. Comparing only the final outcome would be weaker, and without a bot nobody classifies the replay as won or lost. The full sequence of log lines and audio calls also shows where the two games part, which helps when the check fails.

The bot writes to the same debug log, so its lines have to be removed from the first game's list. Each round's line equals `AutoPlayer::Describe` of that round, and I match on that. I also drop lines that begin with `autoplay`, the prefix of the bot's restart message. Any other line the bot might write would probably carry the same prefix, but that is worth confirming in its source. The replay has no bot, so its list needs no played rounds and the parameter defaults to empty.

The two games must not be alive at the same time. `Manager::instance` is a single live copy per process, and a second game built beside the first would disturb it. I keep the recorded game and its bot in an inner block, copy out the frame total and the list, and only then build the replay. The event list is declared outside that block, so it outlives both the bot and the function that writes to it.

Once the bot is done, I let the game run two more seconds before taking the list. The bot may finish its round on the very frame the result arrives, and some of the sound and the start of the board change probably follow a little later. The replay runs to the same total frame count, so it covers the same stretch. Stopping at the bot's last frame would be correct too, but it would compare less of the result.

The replay is run for `walls`, `walkers`, `turns` and `paths`, each at the pack's first level with a mix of 0.0. These packs make the bot act in different ways: wall lines, row flips followed by the start button, and planned moves and walls. One pack alone would leave the button press or the turn strokes untested. A random mix adds nothing to this question, because the route does not care how a stroke was chosen.

Before comparing, the test requires that exactly one round was played and that physics gave it a result. Without this, a bot that stalled at once could leave two idle games that agree with each other. The limit of 200 seconds is the one that `AutoplayLevels` allows per try, and `Play` stops as soon as the bot is done, so the limit is rarely reached. I do not require a win, since a set of flips may lose on its first try and a lost round replays just as well.

The second promise needs a route that forwards nothing. That test counts the events it receives and then reads the game's line. The count must be above 0, which shows the bot did press, and `ReadLine(...).steps` must be 0, which shows no wall was selected. If the bot also delivered directly, the line would be drawn on the board and the test would most likely fail. I do not assert how the bot reports such a round, because that is not what the route promises.

The stray-line test gains a smaller check from the same recorder. The stray drag is delivered straight to the scene and ends with its own release and end of drag, so the recorded list holds only the bot's events. Its first entry must be a `Down`, because the scene drops a drag that no press began. With the present construction those events leave no record, and the test sees only the finished round. The forwarding route keeps the round itself as it is, so the existing expectations on kind, physics, log and summary stay.

The remaining changes are supporting ones. The file needs the standard headers for `std::any_of`, `std::int64_t`, `std::function` and `std::vector`, and its opening comment should say that routed rounds are replayed. The types for events and scenes already arrive through the headers it includes. The main assumption left is that two launches with the same options behave identically. The fixed frame step and the seeded game draws make that the expected behaviour, and the replay now pins it down as well.

@@ -2,11 +2,16 @@
 // a round so that every round starts on its board. Physics must give
 // every separating line the win the solver predicts; where a line that
 // leaves the colours joined is won anyway, the bot's summary lists it, and
-// so does this test's output.
+// so does this test's output. Rounds sent by way of the bot's `deliver`
+// option are also replayed from their events alone, without the bot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "content/ControlButtons.h"
@@ -78,6 +83,38 @@
                                   std::to_string(i.param.firstSeed + kSeedsPerCase - 1);
                          });
 
+// A pointer event of the bot, with the count of frames run before it.
+struct Sent {
+  std::int64_t framesRun;
+  platform::PointerKind kind;
+  platform::Vec2 at;
+};
+
+// A route for the bot's `deliver` option: it notes each event in `sent`
+// and passes it on to the scene.
+std::function<void(platform::PointerKind, platform::Vec2)> RecordInto(std::vector<Sent>& sent, platform::Scene& scene) {
+  return [&sent, &scene](platform::PointerKind kind, platform::Vec2 at) {
+    sent.push_back({scene.clock().framesRun(), kind, at});
+    scene.DeliverPointer(kind, at);
+  };
+}
+
+// What the game itself did: its debug lines, without those the bot wrote
+// about the rounds in `played`, then every call on the audio device.
+std::vector<std::string> GameTrace(HeadlessGame& game, const std::vector<AutoPlayer::Round>& played = {}) {
+  std::vector<std::string> out;
+  for (const std::string& line : game.log()) {
+    const bool ofBot = line.starts_with("autoplay") ||
+                       std::any_of(played.begin(), played.end(),
+                                   [&](const AutoPlayer::Round& r) { return line == AutoPlayer::Describe(r); });
+    if (!ofBot) out.push_back(line);
+  }
+  for (const auto& call : game.audio().calls) {
+    out.push_back("audio " + call.op + " " + call.clip + " " + std::to_string(call.value));
+  }
+  return out;
+}
+
 // The bot until it has played `rounds` rounds or `seconds` have passed.
 void Play(HeadlessGame& game, AutoPlayer& bot, double seconds) {
   for (int frame = 0; frame < static_cast<int>(seconds * 60.0) && !bot.done(); ++frame) {
@@ -151,7 +188,8 @@
   ASSERT_EQ(begun.steps, 1) << "one wall raised";
   ASSERT_EQ(begun.last, solver::Top(1, 3).id());
   ASSERT_TRUE(Manager::instance->allowShot);
-  AutoPlayer bot(game.scene(), {.seed = 1, .rounds = 1});
+  std::vector<Sent> sent;  // the bot's events only: the stray ones went straight to the scene
+  AutoPlayer bot(game.scene(), {.seed = 1, .rounds = 1, .deliver = RecordInto(sent, game.scene())});
   Play(game, bot, 20.0);
   ASSERT_EQ(bot.played().size(), 1u);
   const AutoPlayer::Round& r = bot.played().front();
@@ -159,6 +197,8 @@
   EXPECT_EQ(r.physics, AutoPlayer::Outcome::Won) << "the line was finished with a separating one from its wall";
   EXPECT_TRUE(game.HasLog(AutoPlayer::Describe(r)));
   EXPECT_EQ(bot.Summary().back(), "autoplay also: 0 planned turns, 0 random turns, 0 flip plans, 1 stray lines");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().kind, platform::PointerKind::Down) << "the bot goes on with a press of its own";
 }
 
 // A press on the restart button while the walkers walk: the round ends
@@ -201,5 +241,57 @@
   EXPECT_EQ(bot.played()[1].board, 0) << "the tutorial board is played again";
 }
 
+// The bot's events, noted on their way through the `deliver` option, are
+// all it does to a round: a fresh game given them at the same frames, with
+// no bot, does the same again. One case a pack, at its first level.
+class AutoplayRoute : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AutoplayRoute, TheEventsAloneReplayTheRound) {
+  const HeadlessGame::Options launch{.pack = GetParam()};
+  std::vector<Sent> sent;
+  std::vector<std::string> recorded;
+  std::int64_t frames = 0;
+  {
+    // Gone before the replay is built: the round state is one a process.
+    HeadlessGame game(launch);
+    AutoPlayer bot(game.scene(),
+                   {.mix = 0.0, .seed = 1, .rounds = 1, .deliver = RecordInto(sent, game.scene())});
+    Play(game, bot, 200.0);
+    ASSERT_EQ(bot.played().size(), 1u);
+    const AutoPlayer::Round& round = bot.played().front();
+    ASSERT_NE(round.physics, AutoPlayer::Outcome::None) << AutoPlayer::Describe(round);
+    game.RunFor(2.0);  // what follows the result is compared too
+    frames = game.scene().clock().framesRun();
+    recorded = GameTrace(game, bot.played());
+  }
+  ASSERT_FALSE(sent.empty());
+
+  HeadlessGame replay(launch);
+  const platform::GameClock& clock = replay.scene().clock();
+  for (const Sent& s : sent) {
+    replay.RunFrames(s.framesRun - clock.framesRun());
+    replay.scene().DeliverPointer(s.kind, s.at);
+  }
+  replay.RunFrames(frames - clock.framesRun());
+  EXPECT_EQ(GameTrace(replay), recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, AutoplayRoute, ::testing::Values("walls", "walkers", "turns", "paths"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+// A route that passes nothing on: the bot presses, but none of it reaches
+// the scene by another way, so the game's line is never begun.
+TEST(AutoplayHeldRoute, EventsTheRouteHoldsBackDrawNoLine) {
+  HeadlessGame game;
+  int held = 0;
+  AutoPlayer bot(game.scene(), {.mix = 0.0,
+                                .seed = 1,
+                                .rounds = 1,
+                                .deliver = [&held](platform::PointerKind, platform::Vec2) { ++held; }});
+  Play(game, bot, 20.0);
+  EXPECT_GT(held, 0) << "the bot sent its events to the route";
+  EXPECT_EQ(ReadLine(*game.Get<GameManager>("GameManager").dragDir).steps, 0) << "no wall was selected";
+}
+
 }  // namespace
 }  // namespace fenceline::testing
